When a JPEG writer test fails, its output says too little to start from. A file that differs from the plain path's file is reported only as unequal, a kernel that gives different coefficients is reported without the quality or the values, and a failed decode drops the decoder's reason. Make the failure output of the whole-file comparisons, the kernel comparison and the decoding tests say where the results differ, which case was running and why decoding failed. What the tests accept must stay as strict as today, and whole files must not be printed.

The tests compare two implementations that must agree exactly, so when one fails, the useful information is the first point of disagreement. Today most of that information is thrown away before it reaches the output. `EXPECT_TRUE(fast == plain)` reduces two files to one boolean, and `ASSERT_TRUE(std::equal(expected, expected + 64, got))` does the same for 64 coefficients. In both cases the data is in memory at the moment of failure and nothing about it is printed.

The decoding side has a similar loss. `decodeJpeg` clears `rgb` when `tjDecompress2` fails with something worse than a warning, and it leaves `rgb` empty when the header cannot be read. Both failures look the same to a caller, and `tjDestroy` then discards the handle that still knows the reason. I want to copy the message out of the handle before that happens, and to mark whether the header or the scan was refused.

For whole files, printing both vectors through `EXPECT_EQ` is not the answer. The comment in the comparison loop says that the boolean form is deliberate, so that a mismatch does not print whole files. I keep that intention and write a small predicate, `sameFile`, which returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, both file sizes, and up to sixteen bytes of each file starting at most eight bytes before the difference.

An offset alone still leaves the reader to work out which part of the file it belongs to. JPEG headers are a chain of marker segments that carry their own lengths, so `segmentAt` can walk them and name the one that holds the offset. Past the scan header it gives the distance from the end of that header instead. This separates a header mistake from an entropy coding mistake at a glance, and those two have different causes.

The walk has to be safe on a damaged file, because it runs only when something is already wrong. It reads a segment only if its four bytes of marker and length are present, and each step advances by at least two bytes, so it always ends. If it finds no further marker, it says that the offset lies outside the marker segments. I walk the reference file and not the file under test, since the reference is the better guide to what should be at that offset.

As an example, take the tall picture of 2 x 65500 pixels, whose test reads the stored height at byte 158 + 5. Suppose the fast writer stored a wrong high byte for the height. Today the comparison with the reference says only that the expression is false. With the new predicate it says that the first difference is at byte 163, in segment FF C0 at 158, and shows the bytes of both files from 155 on.

Files of different lengths need some thought. In the comparison loop a separate `ASSERT_EQ` on the sizes comes first and ends the test, so a length mismatch never gets as far as the contents. Length is a poor clue, because one wrong code early in the scan can change it. Vector equality already includes the size, so `sameFile` rejects every pair that the two old checks rejected. I can therefore use a single `EXPECT_TRUE`, and the remaining cases still run after a failure. If one file is a prefix of the other, the reported offset is the length of the shorter one.

The kernel test has a different gap. Its messages contain the kernel as a plain integer and the block number, but not the quality, although the test loops over several qualities and the divisors depend on it. The mask check has no message at all. A `SCOPED_TRACE` placed just before the first comparison gives the kernel's name, the quality and the block to each assertion that follows in that iteration, including the chrominance one.

The coefficients themselves go through `sameBlock`. It lists the first four differing zigzag positions with their row, column and both values, followed by the total count. Suppose a kernel gives 5 where the plain transform gives 4 at zigzag position 2, and everything else agrees. Today the output is a false `std::equal` with a kernel number. With the new lines it reads zigzag 2, row 1, column 0, got 5, want 4, and one of 64 coefficients differing, which points at rounding. A shuffled block would show a large count instead.

I stop at four positions because a broken kernel could otherwise print 64 lines. The row and column come from `NaturalOrder`, which the tables header declares as the row-major position of each zigzag coefficient, so no second table is needed. For the mask, the exclusive-or of the two values in hexadecimal shows which positions disagree, and that is easier to read than two long decimal numbers.

The orientation test needs more than a better message. It checks the width and then indexes `d.rgb`, but a file with a readable header and a scan that the decoder rejects has the right width and an empty `rgb`. The cell comparison would then work on pixels that were never decoded. Asserting first that `rgb` is not empty, with `d.error` as the message, stops the test at the real cause. A file that decodes properly passes this assertion without any other effect.

In the round-trip test only the quality bound names both the picture size and the colour mode. I build that description once and attach it to the decode, width, height and PSNR checks. The bounds stay at 36 for greyscale and 30 for colour. In the test of the largest sizes I attach `d.error` to the two size checks but leave what they demand alone: they verify the sizes from the header, and a header that cannot be read leaves both at 0, where the reason helps.

I considered writing the differing files to disk for inspection with other tools. That would leave files behind after a failing run and would need a place and a naming scheme, while the offset, the segment and the surrounding bytes are probably enough to start with. The noise pictures also come from fixed seeds, so a case can be rebuilt whenever the whole file is wanted.

Nothing here changes which results pass, so the new helpers do not need tests of their own. The point to check in review is that each predicate succeeds exactly when the old expression did. `sameFile` returns success on `got == want`, and `sameBlock` returns success on the same `std::equal` over 64 values. The extra work on success is small: one trace message per block in the kernel test, and one short string per picture in the round trips. The new calls need no further headers, since `tjGetErrorStr2` comes from the same turbojpeg library as `tjGetErrorCode`.

@@ -99,10 +99,12 @@
     return p;
 }
 
-// Empty `rgb` means decoding failed, even when the header was read and the sizes are set.
+// Empty `rgb` means decoding failed, even when the header was read and the sizes are set. `error`
+// then says which step failed and gives the decoder's reason.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;
 };
 
 Decoded decodeJpeg(const Bytes& bytes) {
@@ -119,9 +121,14 @@
         // the decoder only warns about that extra byte.
         if (tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), d.rgb.data(), d.width, 0,
                           d.height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
-            tjGetErrorCode(h) != TJERR_WARNING)
+            tjGetErrorCode(h) != TJERR_WARNING) {
+            d.error = std::string("scan refused: ") + tjGetErrorStr2(h);
             d.rgb.clear();
-    }
+        }
+    } else {
+        d.error = std::string("header refused: ") + tjGetErrorStr2(h);
+    }
+    // The reason belongs to the handle, so it has been copied before this point.
     tjDestroy(h);
     return d;
 }
@@ -162,6 +169,53 @@
     // Drops the trailing space; pop_back on an empty string is undefined, hence the check.
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// Names the part of a JPEG file that holds byte `offset`, by walking the marker segments. It runs
+// on files that may be damaged, so it reads a segment's length only where there is one.
+std::string segmentAt(const Bytes& b, std::size_t offset) {
+    if (offset < 2) return "in the start marker";
+    std::size_t start = 2;
+    while (start + 4 <= b.size() && b[start] == 0xFF) {
+        // The stored length counts its own two bytes but not the marker.
+        const std::size_t end = start + 2 + (std::size_t(b[start + 2]) << 8 | b[start + 3]);
+        if (offset < end) return "in segment " + hex(b, start, 2) + " at " + std::to_string(start);
+        // The coded data follows the scan header directly and has no length of its own.
+        if (b[start + 1] == 0xDA) return std::to_string(offset - end) + " bytes after the scan header";
+        start = end;
+    }
+    return "outside the marker segments";
+}
+
+// Whether two files are the same. A failure shows the bytes around the first difference and not
+// the whole files; when one file is the beginning of the other, that is where the shorter one ends.
+testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << segmentAt(want, at)
+                                       << "\n  bytes from " << from << " on"
+                                       << "\n  got  " << hex(got, from, 16) << " (size " << got.size() << ")"
+                                       << "\n  want " << hex(want, from, 16) << " (size " << want.size() << ")";
+}
+
+// Whether two blocks of zigzag coefficients are the same. A failure lists the first four
+// differences and their total: a single one suggests rounding, many a wrong order.
+testing::AssertionResult sameBlock(const std::int16_t (&got)[64], const std::int16_t (&want)[64]) {
+    if (std::equal(want, want + 64, got)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (got[i] == want[i] || ++differing > 4) continue;
+        failure << "\n  zigzag " << i << " (row " << NaturalOrder[i] / 8 << ", column " << NaturalOrder[i] % 8
+                << "): got " << got[i] << ", want " << want[i];
+    }
+    return failure << "\n  differing coefficients: " << differing << " of 64";
+}
+
+const char* kernelName(Kernel k) {
+    return k == Kernel::Plain ? "Plain" : k == Kernel::Avx2 ? "Avx2" : "Avx512";
 }
 
 // Quantisation tables are kept in zigzag order, as the file stores them. ZigZagIndex takes a
@@ -457,8 +511,12 @@
                 // separately because the fast block coder relies on it in place of the
                 // coefficients' own values.
                 const std::uint64_t mask = transformBlockWith(kernel, s.y.data(), 8, divisors.lum, got);
-                ASSERT_TRUE(std::equal(expected, expected + 64, got)) << "kernel " << int(kernel) << " block " << n;
-                ASSERT_EQ(mask, nonZeroMask(expected));
+                // Holds for the chrominance comparison below as well.
+                SCOPED_TRACE(testing::Message() << "kernel " << kernelName(kernel) << ", quality " << quality
+                                                << ", block " << n);
+                ASSERT_TRUE(sameBlock(got, expected)) << "luminance";
+                ASSERT_EQ(mask, nonZeroMask(expected))
+                    << "differing mask bits: 0x" << std::hex << (mask ^ nonZeroMask(expected));
                 // Chrominance divisors, with rows further apart.
                 std::int16_t spread[8 * 24] = {};
                 // Rows lie 24 apart and start at offset 5, so the last sample is at 24 x 7 + 12 =
@@ -472,7 +530,7 @@
                 // samples are copied there first.
                 TransformBlock(s, 4, tables, expected);
                 transformBlockWith(kernel, spread + 5, 24, divisors.chrom, got);
-                ASSERT_TRUE(std::equal(expected, expected + 64, got)) << "kernel " << int(kernel) << " chroma " << n;
+                ASSERT_TRUE(sameBlock(got, expected)) << "chrominance, rows 24 apart";
             }
         }
     }
@@ -547,10 +605,9 @@
     for (const Case& c : cases) {
         Bytes fast = encode(c.picture, c.quality, c.grey);
         Bytes plain = encodeReference(c.picture.raster(), c.quality, c.grey);
-        // Sizes are compared first, and the contents as a single truth value, so a mismatch does
-        // not print whole files.
-        ASSERT_EQ(fast.size(), plain.size()) << c.what;
-        EXPECT_TRUE(fast == plain) << c.what;
+        // Sizes and contents are compared together, so files of different lengths also show where
+        // they part. A mismatch does not print whole files.
+        EXPECT_TRUE(sameFile(fast, plain)) << c.what;
     }
     // Rows further apart than the width.
     Picture wide = noisePicture(40, 20, 8);
@@ -560,7 +617,7 @@
     Raster narrow{wide.pixels.data(), 27, 20, 40};
     MemorySink sink;
     ASSERT_TRUE(SaveAsJpeg(narrow, JpegOptions{85, false}, sink).ok());
-    EXPECT_TRUE(sink.bytes == encodeReference(narrow, 85, false));
+    EXPECT_TRUE(sameFile(sink.bytes, encodeReference(narrow, 85, false))) << "width 27, rows 40 apart";
 }
 
 TEST(JpegFile, RoundTripsOnAwkwardSizes) {
@@ -577,15 +634,17 @@
     for (auto [w, h, quality] : sizes) {
         Picture p = smoothPicture(w, h);
         for (bool grey : {false, true}) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : " colour") +
+                                     " q" + std::to_string(quality);
             Decoded d = decodeJpeg(encode(p, quality, grey));
-            ASSERT_FALSE(d.rgb.empty()) << w << "x" << h;
+            ASSERT_FALSE(d.rgb.empty()) << what << ": " << d.error;
             // The width is rounded down to even, the height is kept: 17 x 17 comes back as 16 x
             // 17.
-            ASSERT_EQ(d.width, w & ~1);
-            ASSERT_EQ(d.height, h);
+            ASSERT_EQ(d.width, w & ~1) << what;
+            ASSERT_EQ(d.height, h) << what;
             // Chroma comes from one pixel of each 2 x 2 cell, so colour is held to a lower bound.
             double bound = grey ? 36.0 : 30.0;
-            EXPECT_GT(psnr(d, p, grey), bound) << w << "x" << h << (grey ? " grey" : " colour");
+            EXPECT_GT(psnr(d, p, grey), bound) << what;
         }
     }
 }
@@ -603,6 +662,9 @@
             p.at(x, y) = c == 'R' ? 0xFF0000 : c == 'G' ? 0x00FF00 : 0x0000FF;
         }
     Decoded d = decodeJpeg(encode(p, 100, false));
+    // The width comes from the header and is set even when the scan was refused, so the pixels are
+    // checked for first.
+    ASSERT_FALSE(d.rgb.empty()) << d.error;
     ASSERT_EQ(d.width, 48);
     for (int cy = 0; cy < 5; ++cy)
         for (int cx = 0; cx < 6; ++cx) {
@@ -623,15 +685,15 @@
     // Within the frame header, marker, length and precision take 5 bytes; then come height and
     // width, high byte first. 65500 is FF DC.
     EXPECT_EQ(hex(t, 158 + 5, 4), "FF DC 00 02");
-    EXPECT_TRUE(t == encodeReference(tall.raster(), 85, false));
+    EXPECT_TRUE(sameFile(t, encodeReference(tall.raster(), 85, false))) << "2 x 65500 colour";
     Bytes w = encode(wide, 85, true);
     // The greyscale file has one quantisation table, so its frame header starts at 89. The width
     // 65501 is stored as 65500.
     EXPECT_EQ(hex(w, 89 + 5, 4), "00 03 FF DC");
-    EXPECT_TRUE(w == encodeReference(wide.raster(), 85, true));
+    EXPECT_TRUE(sameFile(w, encodeReference(wide.raster(), 85, true))) << "65501 x 3 grey";
     Decoded d = decodeJpeg(t);
-    EXPECT_EQ(d.width, 2);
-    EXPECT_EQ(d.height, 65500);
+    EXPECT_EQ(d.width, 2) << d.error;
+    EXPECT_EQ(d.height, 65500) << d.error;
 }
 
 // --- refusals and failures --------------------------------------------------
